The tests for `soundFxHits` reach its sounds almost entirely through damage. `PlayHitS`, `PlayHurtS`, `alarm2` and the rule that the component created last serves the scene go unchecked. The clip-draw test makes its twenty calls with no time passing. No check says that a hit after the alarm's four seconds leaves it silent, or that the alarm stays silent once the component is destroyed. Please cover these cases, so that a regression in the sound component's public calls or in its once-per-scene alarm shows up. Existing checks must stay as strict as they are.

`soundFxHits` offers more than a reaction to damage. Its header declares the static calls `PlayHitS` and `PlayHurtS`, which play from the scene's component unless a sound of that kind is still playing. It also declares `alarm2`, which stops the alarm, and says that the component created last is the scene's. Other game code can call these directly, so they deserve checks of their own and not just whatever the damage tests happen to exercise.

The clip-draw test has a quieter weakness. It calls `fx->PlayHit()` twenty times in a loop and never advances the engine. The hit clips last 0.3 s, so calls two to twenty all arrive while the first clip is still playing. If `PlayHit` itself applies the busy rule that the header states for `PlayHitS`, those nineteen calls draw nothing, and the loop reads the same `clip` again and again. I cannot tell from the test which it is, and that is the trouble: it would pass either way.

The fix for the loop is to let 0.4 s pass after each round, so that every call meets a free emitter, and to compare `hit->played.size()` with the round number. Today the first round leaves one played sound, and nothing checks what the second round leaves. With the new lines the second round must leave two and the twentieth must leave twenty. A call that plays nothing now fails at once, and the name check then applies to a pick made in that round.

For the static calls I use both kinds in one test. `PlayHurtS` twice in a row must leave `hurt` with one sound and `hit` with none, and `PlayHitS` twice must leave each emitter with one. After 0.35 s both 0.3 s clips are over, so one more call of each kind brings both counts to two. That covers the refusal while busy as well as the recovery afterwards, and it also catches a call wired to the wrong emitter.

I deliberately stop that test at 0.35 s. The hurt sound of a damage follows after 0.4 s, and I do not want the result to depend on whether a bare hit call also asks for a hurt. For the same reason I make no claim about the alarm there. The header speaks of the first hit of the scene, and it is not clear whether a direct call counts as one.

The alarm needs two additions. The existing test runs 3.9 s, sees the alarm playing, runs 0.2 s more and sees it stopped, and there it ends. The interesting question is what the next damage does, because a stop that also cleared `onceAlarm` would let the alarm start again. The header describes that flag as meaning that the alarm has sounded in this scene, so a hit at 4.1 s should be heard without it. I therefore damage `other` at that point and expect two hit sounds, one alarm sound and a silent alarm emitter.

The second addition calls `alarm2` by hand after one second. The alarm must stop immediately, and a further hit must not start it again. The stop due at four seconds is still to come, so I run another 3.5 s, which reaches 4.5 s, and check that the alarm is still silent with a single entry in `played`. This pins an early stop and the automatic stop down as compatible with each other.

The rule about the last component needs a second `soundFxHits` with emitters of its own, or a misrouted sound could not be told apart. The lambda in `SetUp` that creates emitters is local, so a test body cannot use it. Copying its lines into the new test would also copy the `playOnAwake = false` detail, which is easy to forget and would spoil the counts. I prefer to turn the lambda into a fixture method, `AddEmitter`, and to keep the audio node as a member. `SetUp` then creates its three emitters under the same names and on the same parent as before.

With that in place the test creates a later component on its own node, gives it the fixture's clip lists and new emitters, and expects `soundFxHits::instance` to refer to it. One `PlayHitS` and one `PlayHurtS` must then each add a sound to the later emitters, while `hit` and `hurt` stay empty. If the first component kept the role, as a keep-the-first rule would have it, the instance comparison and all four sound checks would fail.

I considered driving this case through `TakeDamage` as well. The class comment suggests that the result would be the same, but the static calls state explicitly that they use the scene's component, so they are the firmer ground. They also need no waiting for the delayed hurt sound, which keeps the test short.

The test of the destroyed component checks `hit` and `hurt` after one second, but it leaves out the third emitter. A damage handler that outlived the component and only sounded the alarm would pass today. One more line requires `alarm->played` to be empty too. The alarm emitter sits on a child node and survives the component, so reading it there is safe.

All counts use `played.size()` or `played.empty()`, as the neighbouring checks do, so nothing new is assumed about what the list holds. For the clip draw I still do not require that both names turn up, because the draw varies and such a check could fail by chance. No existing expectation is loosened: the loop keeps its twenty rounds and its name check, and the alarm test keeps both of its readings.

@@ -91,16 +91,10 @@
       c->length = length;
       return Ref<SoundClip>(c);
     };
-    SceneNode* audio = e.CreateNode("Audio");
-    auto emitter = [&](const std::string& name) {
-      auto* s = audio->CreateChild(name)->AddComponent<SoundEmitter>();
-      // Otherwise an emitter could start by itself and spoil the counts.
-      s->playOnAwake = false;
-      return s;
-    };
-    hit = emitter("Hit");
-    hurt = emitter("Hurt");
-    alarm = emitter("Alarm");
+    audio = e.CreateNode("Audio");
+    hit = AddEmitter("Hit");
+    hurt = AddEmitter("Hurt");
+    alarm = AddEmitter("Alarm");
     // The clip lasts one second but loops, so the alarm ends only when it is stopped.
     alarm->loop = true;
     alarm->clip = clip("alarm", 1.f);
@@ -116,7 +110,16 @@
     other = e.CreateNode("Other")->AddComponent<CharacterBase>();
   }
 
-  Engine e;
+  /// An emitter on a new child of the audio node, silent until it is told to play.
+  SoundEmitter* AddEmitter(const std::string& name) {
+    auto* s = audio->CreateChild(name)->AddComponent<SoundEmitter>();
+    // Otherwise an emitter could start by itself and spoil the counts.
+    s->playOnAwake = false;
+    return s;
+  }
+
+  Engine e;
+  SceneNode* audio = nullptr;
   SoundEmitter *hit = nullptr, *hurt = nullptr, *alarm = nullptr;
   soundFxHits* fx = nullptr;
   CharacterBase *victim = nullptr, *other = nullptr;
@@ -156,17 +159,74 @@
   EXPECT_TRUE(alarm->isPlaying());
   RunFor(e, 0.2);
   EXPECT_FALSE(alarm->isPlaying());
+  // Stopping does not arm the alarm again: a later hit of the scene sounds without it.
+  other->TakeDamage(1, nullptr);
+  EXPECT_EQ(hit->played.size(), 2u);
+  EXPECT_EQ(alarm->played.size(), 1u);
+  EXPECT_FALSE(alarm->isPlaying());
 }
 
 TEST_F(SoundFxTest, HitClipsAreDrawnFromTheList) {
   // The draw varies, so the test checks only that each pick comes from the list, not that both
   // clips turn up.
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t round = 1; round <= 20; ++round) {
     fx->PlayHit();
+    EXPECT_EQ(hit->played.size(), round);
+    // Lets the 0.3 s clip end, so the next round finds the emitter free and draws anew.
+    RunFor(e, 0.4);
     ASSERT_TRUE(fx->AS_HIT->clip);
     const std::string name = fx->AS_HIT->clip->name;
     EXPECT_TRUE(name == "hit1" || name == "hit2") << name;
   }
+}
+
+TEST_F(SoundFxTest, TheStaticCallsPlayUnlessTheirEmitterIsBusy) {
+  soundFxHits::PlayHurtS();
+  soundFxHits::PlayHurtS();
+  EXPECT_EQ(hurt->played.size(), 1u) << "the first hurt still plays";
+  EXPECT_TRUE(hit->played.empty());
+  soundFxHits::PlayHitS();
+  soundFxHits::PlayHitS();
+  EXPECT_EQ(hit->played.size(), 1u) << "the first hit still plays";
+  EXPECT_EQ(hurt->played.size(), 1u);
+
+  // Both 0.3 s clips are over, so each emitter accepts a sound again.
+  RunFor(e, 0.35);
+  soundFxHits::PlayHitS();
+  soundFxHits::PlayHurtS();
+  EXPECT_EQ(hit->played.size(), 2u);
+  EXPECT_EQ(hurt->played.size(), 2u);
+}
+
+TEST_F(SoundFxTest, TheAlarmCanBeStoppedEarly) {
+  victim->TakeDamage(1, nullptr);
+  RunFor(e, 1);
+  ASSERT_TRUE(alarm->isPlaying());
+  fx->alarm2();
+  EXPECT_FALSE(alarm->isPlaying());
+  other->TakeDamage(1, nullptr);
+  EXPECT_EQ(alarm->played.size(), 1u) << "only the scene's first hit sounds the alarm";
+  // Runs past the four-second stop, which finds the alarm silent already.
+  RunFor(e, 3.5);
+  EXPECT_FALSE(alarm->isPlaying());
+  EXPECT_EQ(alarm->played.size(), 1u);
+}
+
+TEST_F(SoundFxTest, TheLastComponentCreatedPlaysTheScenesSounds) {
+  auto* later = e.CreateNode("LaterAudio")->AddComponent<soundFxHits>();
+  // Emitters of its own tell its sounds apart from those of the first component.
+  later->AS_HIT = AddEmitter("LaterHit");
+  later->AS_HURT = AddEmitter("LaterHurt");
+  later->AS_ALARM_FX = AddEmitter("LaterAlarm");
+  later->clipsHit = fx->clipsHit;
+  later->clipsHurt = fx->clipsHurt;
+  EXPECT_EQ(soundFxHits::instance->Get(), later);
+  soundFxHits::PlayHitS();
+  soundFxHits::PlayHurtS();
+  EXPECT_EQ(later->AS_HIT->played.size(), 1u);
+  EXPECT_EQ(later->AS_HURT->played.size(), 1u);
+  EXPECT_TRUE(hit->played.empty());
+  EXPECT_TRUE(hurt->played.empty());
 }
 
 TEST_F(SoundFxTest, WithoutTheSoundComponentDamageIsSilent) {
@@ -178,6 +238,7 @@
   RunFor(e, 1);
   EXPECT_TRUE(hit->played.empty());
   EXPECT_TRUE(hurt->played.empty());
+  EXPECT_TRUE(alarm->played.empty());
   EXPECT_FALSE(victim->dead());
 }
 
